The synchronisation benchmarks say nothing about how the library behaves as threads are added. The lock is timed only without contention, the completed path of one-time initialisation and the clock are read from a single thread, the condition variable wakes one peer, and threads are spawned one at a time. Extend these groups to cover 2, 4 and 8 threads, including a contended lock and a wake-up of several waiters at once, with each new tarn case beside its standard library counterpart. Existing benchmarks must keep their names, so that earlier results stay comparable. Parking can stay as it is.

The registrations for the lock, the completed initialisation and the clock are plain `BENCHMARK(...)` calls with no thread count, so the library runs each of them on one thread. That gives the cost of the fast path. It does not show what happens when several threads touch the same word, which is where a lock or a once flag usually earns or loses its reputation. A regression in the slow path of `Mutex` could pass through these figures unnoticed.

The lock needs a new pair of functions. The existing pair is the uncontended measurement, and registering it with several threads would not make it contended unless the mutex were shared. I therefore add `Tarn_MutexContended` and `Std_MutexContended`, whose mutex and counter are static. Every benchmark thread calls the function, and a static is the simplest way for all of them to meet at one object without a fixture.

Both contended loops do the same work: take the lock, add 1 to a `long`, pass the value to `DoNotOptimize`, and release the lock at the end of the body. The tarn version names the guard so that `DoNotOptimize` runs while the lock is held, just as it does under `std::lock_guard`. The counter is never reset between runs. That is harmless, because nothing reads it as a result and its value does not affect the cost of adding 1.

The once functions can be reused as they stand for tarn and for `std::call_once`. The flag is already static, and `runs` is a local of each call, so only the thread that wins the initialisation writes its own `runs`. Two more registrations with a thread range are enough. The comment in `Tarn_OnceDone` does need mending, though. It says that `runs` ends as 1 in the first call and 0 in later ones, but with several threads inside the function at once there is no clear first call. What remains true is that one call sees 1 and all others see 0.

`Static_OnceDone` is not ready for several threads. It passes the static `v` itself to `DoNotOptimize`, and for a non-const lvalue the benchmark library treats the operand as read and written. The compiler may then load `v` into a register and store it back. With one thread that is only a redundant store of 42. With eight threads it would be an unsynchronised write to a shared `int`, and the cache line would bounce between cores, so the figure would describe that traffic and not the guard check. Copying `v` to a local and passing the local removes the problem.

Making `v` const would be an alternative, but newer versions of the benchmark library mark the const-reference form of `DoNotOptimize` as deprecated, so that would probably trade a race for a warning. The local copy costs a load that the old form needed anyway, so I expect the single-threaded figure to stay practically the same.

For the condition variable, the ping-pong benchmarks are about the benchmark thread and one peer, as the comment above their registration says. The interesting case beyond that is `notify_all` with several waiters, since all of them wake and then need the same mutex. `Round` holds the state for that: a round number, the count of waiters still to answer, and a stop flag. Each waiter remembers the last round it saw and sleeps until the number differs. The last waiter to answer signals the benchmark thread through a second condition variable.

Two condition variables over one mutex are allowed. tarn's `Condvar` requires that one condition variable serves one mutex for its whole life, and `start` and `done` both use only `m`. With a single variable for both directions, `notify_one` from the last waiter could wake another waiter instead of the benchmark thread, and the round would hang.

Take an argument of 4 and the first round. `number` goes from 0 to 1 and `pending` from 0 to 4. Each peer has `seen` equal to 0, so its predicate lets it through; it sets `seen` to 1 and lowers `pending`. The fourth brings it to 0 and calls `done.notify_one()`. A peer that starts late, after `number` is already 1, finds that 1 differs from 0 and does not sleep at all, so the missed notification does no harm. No peer can skip a round, because the benchmark thread does not raise `number` again until `pending` is 0.

Shutdown follows the same pattern. `stop` is set under the mutex and followed by `notify_all`, so a peer either sees it before sleeping or is already asleep and gets woken. The peers return with the guard in scope, which releases the lock for the next one. Only after that block closes does the benchmark thread join them. Joining while still holding the guard would deadlock.

Spawning gets a version that creates all the threads before it joins any. The present `Std_SpawnJoin` and its tarn twin finish one thread before starting the next, so overlapping creation is never timed. `JoinHandle` can be moved but has no move assignment, which `std::vector` accepts for `push_back`. An argument of 8 means that one iteration performs eight spawns and eight joins, whereas an iteration of the existing benchmark performs one of each.

For both the broadcast and the group spawn, the time per iteration grows with the argument, so I also report items processed as iterations times the argument. With 4 waiters, 1000 iterations count as 4000 items, which makes the rates for 2, 4 and 8 easy to compare. The clock needs only two further registrations, because those functions share no variables of their own. Parking I leave alone: a parker is only ever parked by the thread that owns it, so there is no crowd of waiters to add.

The counts go into `MIN_THREADS` and `MAX_THREADS`, so that all the groups scale over the same values. `ThreadRange` doubles by default, but `Range` uses a multiplier of 8 and would give only 2 and 8, so those registrations set `RangeMultiplier(2)`. All new registrations use `UseRealTime()`, since a thread asleep on a lock or a join uses no CPU time. I keep every old registration untouched instead of widening it to start at one thread, because a thread range would alter the reported names and break comparison with saved results.

There is no assertion to write here, but a check should run the new cases for a short minimum time and confirm that each finishes at 2, 4 and 8. A lost wake-up in the broadcast would show up as a hang. A run under ThreadSanitizer would be worthwhile for `Static_OnceDone` in particular. On a machine with fewer than eight cores the larger counts also measure the scheduler, so the tarn and standard figures should be compared at the same count on the same machine. An unfiltered run will take longer than before.

@@ -1,10 +1,12 @@
 // Locks, one-time initialisation, condition variables, parking, spawning and
-// the monotonic clock, each beside its C++ standard library counterpart.
+// the monotonic clock, each beside its C++ standard library counterpart. All
+// but parking are also measured with a growing number of threads.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,10 @@
 using tarn::std::sync::Condvar;
 using tarn::std::sync::Mutex;
 namespace tthread = tarn::std::thread;
+
+// The scaling benchmarks double their thread count from the first of these to the second.
+constexpr int MIN_THREADS = 2;
+constexpr int MAX_THREADS = 8;
 
 // Uncontended lock and unlock.
 void Tarn_MutexLock(benchmark::State& s) {
@@ -39,11 +45,35 @@
 BENCHMARK(Tarn_MutexLock);
 BENCHMARK(Std_MutexLock);
 
+// One lock that all the benchmark threads compete for.
+void Tarn_MutexContended(benchmark::State& s) {
+  // Static, because every thread calls this function and all of them must meet at one mutex.
+  static Mutex<long> m(0);
+  for (auto _ : s) {
+    // Named, so that the lock is still held when the value is used, as in the version below.
+    auto g = m.lock().unwrap();
+    *g += 1;
+    benchmark::DoNotOptimize(*g);
+  }
+}
+void Std_MutexContended(benchmark::State& s) {
+  static std::mutex m;
+  static long v = 0;
+  for (auto _ : s) {
+    std::lock_guard<std::mutex> g(m);
+    v += 1;
+    benchmark::DoNotOptimize(v);
+  }
+}
+// Wall time, because a thread asleep on the lock uses no CPU time.
+BENCHMARK(Tarn_MutexContended)->ThreadRange(MIN_THREADS, MAX_THREADS)->UseRealTime();
+BENCHMARK(Std_MutexContended)->ThreadRange(MIN_THREADS, MAX_THREADS)->UseRealTime();
+
 // The completed fast path of one-time initialisation.
 void Tarn_OnceDone(benchmark::State& s) {
   // Static, because the library may call this function several times with growing iteration
-  // counts. The closure runs at most once per process, so `runs` ends as 1 in the first call and 0
-  // in later ones.
+  // counts, and from several threads at once. The closure runs at most once per process, so `runs`
+  // ends as 1 in one call and 0 in all others.
   static tarn::std::sync::Once once;
   int runs = 0;
   for (auto _ : s) {
@@ -67,13 +97,20 @@
 void Static_OnceDone(benchmark::State& s) {
   for (auto _ : s) {
     static int v = make_value();
-    benchmark::DoNotOptimize(v);
+    // A copy, because `DoNotOptimize` counts as a write to its argument, and `v` is shared by all
+    // the benchmark threads.
+    int seen = v;
+    benchmark::DoNotOptimize(seen);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(Tarn_OnceDone);
 BENCHMARK(Std_OnceDone);
 BENCHMARK(Static_OnceDone);
+// The same path taken by several threads at once, which all read one completed state.
+BENCHMARK(Tarn_OnceDone)->ThreadRange(MIN_THREADS, MAX_THREADS)->UseRealTime();
+BENCHMARK(Std_OnceDone)->ThreadRange(MIN_THREADS, MAX_THREADS)->UseRealTime();
+BENCHMARK(Static_OnceDone)->ThreadRange(MIN_THREADS, MAX_THREADS)->UseRealTime();
 
 // One round trip between two threads through a lock and condition variable.
 void Tarn_CondvarPingPong(benchmark::State& s) {
@@ -142,6 +179,81 @@
 // the peer works.
 BENCHMARK(Tarn_CondvarPingPong)->UseRealTime();
 BENCHMARK(Std_CondvarPingPong)->UseRealTime();
+
+// One round wakes several waiters with `notify_all` and ends when the last of them has answered.
+// The argument is the number of waiters.
+struct Round {
+  long number = 0;
+  long pending = 0;  // waiters that have yet to answer this round
+  bool stop = false;
+};
+void Tarn_CondvarBroadcast(benchmark::State& s) {
+  Mutex<Round> m;
+  // Separate, so that the last waiter's `notify_one` can only reach the benchmark thread.
+  Condvar start, done;
+  std::vector<std::thread> peers;
+  for (long i = 0; i < s.range(0); ++i) {
+    peers.emplace_back([&] {
+      // A peer that starts after the first notification finds a new number and does not sleep.
+      long seen = 0;
+      auto g = m.lock().unwrap();
+      for (;;) {
+        g = start.wait_while(static_cast<decltype(g)&&>(g), [&](Round& r) { return r.number == seen && !r.stop; }).unwrap();
+        if (g->stop) return;
+        seen = g->number;
+        if (--g->pending == 0) done.notify_one();
+      }
+    });
+  }
+  for (auto _ : s) {
+    auto g = m.lock().unwrap();
+    g->number += 1;
+    g->pending = s.range(0);
+    start.notify_all();
+    g = done.wait_while(static_cast<decltype(g)&&>(g), [](Round& r) { return r.pending != 0; }).unwrap();
+  }
+  {
+    auto g = m.lock().unwrap();
+    g->stop = true;
+    start.notify_all();
+  }
+  for (std::thread& p : peers) p.join();
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+void Std_CondvarBroadcast(benchmark::State& s) {
+  std::mutex m;
+  std::condition_variable start, done;
+  Round r;
+  std::vector<std::thread> peers;
+  for (long i = 0; i < s.range(0); ++i) {
+    peers.emplace_back([&] {
+      long seen = 0;
+      std::unique_lock<std::mutex> g(m);
+      for (;;) {
+        start.wait(g, [&] { return r.number != seen || r.stop; });
+        if (r.stop) return;
+        seen = r.number;
+        if (--r.pending == 0) done.notify_one();
+      }
+    });
+  }
+  for (auto _ : s) {
+    std::unique_lock<std::mutex> g(m);
+    r.number += 1;
+    r.pending = s.range(0);
+    start.notify_all();
+    done.wait(g, [&] { return r.pending == 0; });
+  }
+  {
+    std::lock_guard<std::mutex> g(m);
+    r.stop = true;
+    start.notify_all();
+  }
+  for (std::thread& p : peers) p.join();
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(Tarn_CondvarBroadcast)->RangeMultiplier(2)->Range(MIN_THREADS, MAX_THREADS)->UseRealTime();
+BENCHMARK(Std_CondvarBroadcast)->RangeMultiplier(2)->Range(MIN_THREADS, MAX_THREADS)->UseRealTime();
 
 // One round trip through the per-thread parkers, against a pair of
 // condition-variable signals.
@@ -227,6 +339,26 @@
 BENCHMARK(Tarn_SpawnJoin)->UseRealTime();
 BENCHMARK(Std_SpawnJoin)->UseRealTime();
 
+// Creating a group of such threads before joining any of them. The argument is the group's size.
+void Tarn_SpawnJoinMany(benchmark::State& s) {
+  for (auto _ : s) {
+    std::vector<tthread::JoinHandle<void>> handles;
+    for (long i = 0; i < s.range(0); ++i) handles.push_back(tthread::spawn([] {}));
+    for (auto& h : handles) benchmark::DoNotOptimize(h.join().is_ok());
+  }
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+void Std_SpawnJoinMany(benchmark::State& s) {
+  for (auto _ : s) {
+    std::vector<std::thread> handles;
+    for (long i = 0; i < s.range(0); ++i) handles.push_back(std::thread([] {}));
+    for (auto& h : handles) h.join();
+  }
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(Tarn_SpawnJoinMany)->RangeMultiplier(2)->Range(MIN_THREADS, MAX_THREADS)->UseRealTime();
+BENCHMARK(Std_SpawnJoinMany)->RangeMultiplier(2)->Range(MIN_THREADS, MAX_THREADS)->UseRealTime();
+
 void Tarn_InstantNow(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(tarn::std::Instant::now());
 }
@@ -235,6 +367,9 @@
 }
 BENCHMARK(Tarn_InstantNow);
 BENCHMARK(Std_InstantNow);
+// The same reading taken by several threads at once.
+BENCHMARK(Tarn_InstantNow)->ThreadRange(MIN_THREADS, MAX_THREADS)->UseRealTime();
+BENCHMARK(Std_InstantNow)->ThreadRange(MIN_THREADS, MAX_THREADS)->UseRealTime();
 
 }  // namespace
 
